The DCON line tests never check directly where an answer is found to start when its line holds several marks. Cover a line that answers the address asked, one that does not, a search without an address, and a line without a mark, so that a wrong pick shows up at once.

DconLine::answerMark() decides where the answer of a line starts. It takes the first mark that is followed by the address asked. When there is none, or when asked is below 0, it takes the first mark that no other mark follows, and it gives -1 for a line without a mark. The slots around this place check whole answers in collectsAnswers and the checksum in takesChecksum, but neither calls answerMark(). The end-to-end cases probably all send one command with one address, so the effect of a different asked value on the same bytes is probably not pinned down.

I could add more replies to collectsAnswers, but each would go through the port and the event loop, and varying the address there would need a command column for every row. answerMark() is static and takes the bytes and the address directly, so a data-driven slot beside takesChecksum is smaller, and a failure points straight at the search.

The bytes "!01!0B7060D" serve for three rows. With asked 0x0B the result must be 3, the index of the second mark, and the letter in the address also shows that it is matched as hexadecimal. With asked 0x02 no mark fits, so the search falls back to index 0. With -1 no address is asked, and the result is again 0. Today no slot compares any of these three values. A search that ignored asked would return 0 for the first row and fail there, while one that always took the last mark would fail the other two.

The fourth row, "017017" with asked 0x01, holds the digits of the address but no mark, so it must give -1. That guards against matching the address on its own. The column of bytes needs explicit QByteArray values, because QTest stores a plain string literal as a QString and the types would not match. Nothing else has to change, since the function is already public.

@@ -21,6 +21,8 @@
     void framesCommandWithOneCr();
     void collectsAnswers_data();
     void collectsAnswers();
+    void findsAnswerMark_data();
+    void findsAnswerMark();
     void takesChecksum_data();
     void takesChecksum();
     void dropsUnendedBytesAfterQuiet();
@@ -160,6 +162,28 @@
     QVERIFY(timedOut.isEmpty());
 }
 
+void TestDconLine::findsAnswerMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("mark");
+
+    QTest::newRow("asked address second") << QByteArray("!01!0B7060D") << 0x0B << 3;
+    QTest::newRow("asked address missing") << QByteArray("!01!0B7060D") << 0x02 << 0;
+    QTest::newRow("no address asked") << QByteArray("!01!0B7060D") << -1 << 0;
+    QTest::newRow("address without a mark") << QByteArray("017017") << 0x01 << -1;
+}
+
+// The same bytes give another answer for another address asked; a line
+// with no mark gives none, whatever digits it holds.
+void TestDconLine::findsAnswerMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, asked);
+    QFETCH(int, mark);
+    QCOMPARE(DconLine::answerMark(bytes, asked), mark);
+}
+
 void TestDconLine::takesChecksum_data()
 {
     QTest::addColumn<QString>("answer");
